The widget dump for the window tests misses some of the program's own texts. Tab titles and their tooltips, the titles that docked panels draw themselves, and the placeholder texts of line edits never reach it, so a test cannot notice one left untranslated or too long. Please have them written like the other texts, under the kinds "tab", "dock" and "placeholder", with tab tooltips as "tooltip". Each should say whether it is cut off, except tooltips, which never are. Tabs and dock titles should give their own position to click. What the user typed into a field must stay out.

The dump exists so that a window test can read the texts of every visible window and find the ones that are untranslated or too long for their place. `describe` does this with a chain of `qobject_cast` branches, one per widget class, and a class without a branch adds no text of its own. Three kinds of text fall through today: the tabs of a `QTabBar`, the title that a docked `QDockWidget` paints, and the placeholder of a `QLineEdit`. None of them is a child label or button that some other branch could pick up.

The line edit is a special case, because `dump` filters it out before `describe` is called. The comment there says that the texts in the fields are the user's, which is right for `text()` but not for `placeholderText()`, which the program sets. I therefore remove the filter in the loop and put the distinction in a `QLineEdit` branch that reads only the placeholder. The typed text still never gets out, because nothing in that branch asks for it.

For tabs, the question is how to decide that one is cut. Measuring each tab would mean adding up text, icon, close button and style padding by hand. `QTabBar::sizeHint()` already covers the full size of the tabs, so I compare it with the bar's actual size and allow the usual `slack`. If the bar is too small, some tabs are elided or scrolled away, and every tab of that bar is marked as cut. This is coarser than a per-tab answer, but a test that fails on it points at the right bar. Comparing both width and height also covers bars whose tabs run down the side.

Each tab gets its `tabRect` as its place, so that a test clicks the tab and not the middle of the bar. A hidden tab has an empty rectangle there, and I skip it, because nobody can see or click it. A tab scrolled out of view does have a rectangle, possibly outside the bar. It is still written, and its cut flag warns the test that the position may not be reachable.

Tab tooltips go out under the existing kind "tooltip", with the same place as their tab and never marked as cut. For tabbed docks Qt itself may set the tooltip to the dock's title, so the same text can appear under two kinds. That is harmless for a translation check, but a test that looks up a text to click should select by kind as well. Most tabs have no tooltip; `line` probably drops blank texts already, which I still have to check, since the new code relies on it for empty titles and placeholders too.

A dock has two states that must not be written as "dock". When it floats, it is a window, and its title is its caption. When it has a title bar widget of its own, the built-in title is not painted, and whatever that widget holds is reached as ordinary children. So the new function returns early in both cases, and only the title that the dock really draws is recorded.

The dock title shares its strip with the close and float buttons. The room for the text is the dock's width minus twice the style's title margin and minus the visible buttons that are direct children. The content widget is left out of that sum, since it could itself be a button. If the feature flag for a vertical title bar is set, the same sum uses heights. The strip ends where the content widget begins, which gives the click position; a dock without content falls back to its whole area.

Take a dock 120 pixels wide with a title margin of 2, two visible buttons of 16 pixels each, and a title that measures 110 pixels. At present no branch handles the dock, so its title is absent. With the change the room is 120 − 4 − 32 = 84 pixels, and since 110 is greater than 84 plus the slack of 2, a "dock" record appears with its cut flag set. A title of 80 pixels in the same dock is recorded as not cut.

For a placeholder, take a framed field 100 pixels wide with a frame width of 2 and no text margins. The room is 96 pixels, so a placeholder of 140 pixels is cut, where today the field is skipped altogether. I measure it with `fontMetrics()` directly rather than with `textWidth`, because `textWidth` leaves out mnemonic marks and an ampersand in a placeholder is drawn as it stands. The record does not depend on whether the field is currently empty, since the placeholder needs translating either way.

Existing window tests will see more records, and one that rejects any cut or untranslated text may now fail on a real fault in a tab, dock or field, which is the point. New tests should pin down that a narrow tab bar marks its tabs as cut, that a hidden tab is absent, that a floating dock yields no "dock" record, and that a field holding typed text yields its placeholder but not that text.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -63,6 +65,46 @@
         widest = std::max(widest, widget.fontMetrics().horizontalAdvance(part));
     }
     return widest;
+}
+
+void describeTabs(QByteArray& out, const QTabBar& tabs) {
+    // A bar too small for its tabs elides some or scrolls them away.
+    const QSize need = tabs.sizeHint();
+    const bool cut = need.width() > tabs.width() + slack || need.height() > tabs.height() + slack;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QRect place = tabs.tabRect(i);
+        if (place.isEmpty()) {
+            continue; // a hidden tab
+        }
+        line(out, tabs, QStringLiteral("tab"), tabs.tabText(i), cut, place);
+        line(out, tabs, QStringLiteral("tooltip"), tabs.tabToolTip(i), false, place);
+    }
+}
+
+void describeDock(QByteArray& out, const QDockWidget& dock) {
+    // A floating dock has a caption, and a title bar set by the program is
+    // made of widgets: only the title the dock draws itself is left.
+    if (dock.isWindow() || dock.titleBarWidget() != nullptr) {
+        return;
+    }
+    const bool upright = dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    const QWidget* content = dock.widget();
+    const int margin = dock.style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, &dock);
+    // The title must fit beside the dock's own buttons.
+    int room = (upright ? dock.height() : dock.width()) - 2 * margin;
+    for (const QAbstractButton* button :
+         dock.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button != content && button->isVisible()) {
+            room -= upright ? button->height() : button->width();
+        }
+    }
+    QRect place;
+    if (content != nullptr) {
+        place = upright ? QRect(0, 0, content->x(), dock.height())
+                        : QRect(0, 0, dock.width(), content->y());
+    }
+    line(out, dock, QStringLiteral("dock"), dock.windowTitle(),
+         textWidth(dock, dock.windowTitle()) > room + slack, place);
 }
 
 void describe(QByteArray& out, const QWidget& widget) {
@@ -90,6 +132,22 @@
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         line(out, widget, QStringLiteral("group"), box->title(),
              box->minimumSizeHint().width() > box->width() + slack);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        describeTabs(out, *tabs);
+    } else if (const auto* dock = qobject_cast<const QDockWidget*>(&widget)) {
+        describeDock(out, *dock);
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // The text in a field is the user's, not the program's; only the
+        // placeholder is the program's.
+        const QString hint = field->placeholderText();
+        const QMargins margins = field->textMargins();
+        const int frame =
+            field->hasFrame()
+                ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+                : 0;
+        const int room = field->width() - 2 * frame - margins.left() - margins.right();
+        line(out, widget, QStringLiteral("placeholder"), hint,
+             field->fontMetrics().horizontalAdvance(hint) > room + slack);
     } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         // The entry shown must fit beside the arrow; the open list is as
         // wide as its longest entry.
@@ -142,9 +200,7 @@
         }
         describe(out, *window);
         for (const QWidget* child : window->findChildren<QWidget*>()) {
-            // Texts in the fields are the user's, not the program's.
-            if (child->isVisible() && !child->isWindow() &&
-                qobject_cast<const QLineEdit*>(child) == nullptr) {
+            if (child->isVisible() && !child->isWindow()) {
                 describe(out, *child);
             }
         }
